The stream benchmarks decode only from ByteArrayInputStream, which does not offer its bytes as held, so DataInputStream's inline path for bytes already in memory goes unmeasured. Add a benchmark that decodes the same image from a source holding all of it, so that a slowdown there shows.

DataInputStream reads a fixed-size value by first calling takeHeld on its source and falls back to a virtual read only when that returns null. The path works only for a source that keeps its undelivered bytes between held_ and heldEnd_. ByteArrayInputStream tracks its own buffer and positions instead, so BM_DataRead over it probably measures the fallback for each int and short. Nothing measures the inline path, although it exists because page descriptions are read a few bytes at a time.

I want a source whose held range covers the whole image from construction. Making ByteArrayInputStream hold its bytes would change a library class and also change what the existing BM_DataRead figure means. A small InputStream subclass local to the benchmarks avoids both effects. I register its benchmark separately, next to BM_DataRead and in the same unit, so the two results can be compared directly and the existing name stays as it is.

The subclass still needs a correct read(buf, off, len), because InputStream declares it pure virtual and DataInputStream may use it for text or for a short remainder. It has to deliver from the held range, advance held_ and return -1 once that range is empty. Take a source of 10 bytes: takeHeld(4) returns a pointer and leaves 6 bytes, a read with len 8 then copies those 6 and returns 6, and the next read returns -1. With a source that never sets held_, takeHeld(4) compares 0 with 4 and returns null, so readInt goes through readSlow.

The bytes are borrowed from r.image, which outlives the stream made in each iteration, and DataInputStream deletes the source it is given. Fetching the records before the loop keeps their construction out of the timing. A useful check is that readRecords returns the same sum for both sources; the benchmark itself only passes that sum to DoNotOptimize. The std::min and std::copy calls need the algorithm header.

@@ -2,6 +2,7 @@
 // mixed records (ints, shorts, modified UTF-8 text with non-ASCII units).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
   }
   return sum;
 }
+
+// Holds all its bytes from the start, so DataInputStream can take them without a virtual call.
+// The bytes are borrowed.
+class HeldInputStream : public InputStream {
+ public:
+  HeldInputStream(const char* buf, int length) {
+    held_ = buf;
+    heldEnd_ = buf + length;
+  }
+
+  using InputStream::read;
+  int read(char* buf, int off, int len) override {
+    if (held_ == heldEnd_) return -1;
+    const int n = std::min(len, static_cast<int>(heldEnd_ - held_));
+    std::copy(held_, held_ + n, buf + off);
+    held_ += n;
+    return n;
+  }
+};
 
 const Records& records() {
   // The function-local static is built once, on the first call. Each benchmark calls records()
@@ -125,6 +145,17 @@
 }
 BENCHMARK(BM_DataRead)->Unit(benchmark::kMillisecond);
 
+// The same image from a source that holds all of it: the inline path of the reads.
+void BM_DataReadHeld(benchmark::State& state) {
+  const Records& r = records();
+  for (auto _ : state) {
+    DataInputStream in(new HeldInputStream(r.image.data(), static_cast<int>(r.image.size())));
+    benchmark::DoNotOptimize(readRecords(in, r));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.image.size()));
+}
+BENCHMARK(BM_DataReadHeld)->Unit(benchmark::kMillisecond);
+
 void BM_DataRoundTrip(benchmark::State& state) {
   const Records& r = records();
   for (auto _ : state) {
